The Spanish file dialog test only looks at the folder the dialog opens in. People rarely stay there: they step into a subfolder before they pick a file, and nothing checks that sizes, kinds and dates are still listed in Spanish after that move. A listing that fell back to Qt's English texts at that point would go unnoticed.

Please extend the test so that the dialog moves into a subfolder and the size and date of a file there, and the kind of a folder there, are checked as well. The present checks must stay as they are.

The test builds a temporary folder with a subfolder `Viaje` and a file `nota.txt` of 1536 bytes, opens a `QFileDialog` on it and reads three cells of the detail list. It expects "2 kB" for the size of the file, "Carpeta" for the kind of the subfolder and "15 dic 2026, 20:30" for the date of the file. All three cells belong to the folder that is passed to the dialog's constructor. `Viaje` itself stays empty, and the test ends without the dialog ever going anywhere else.

That leaves out the most ordinary thing a person does in a file dialog. Moving to another folder gives the list a new root and makes `QFileSystemModel` load other rows. The comment above the test says that Qt writes these cells in the system's locale, with texts such as "1.50 KiB" and "Folder". The Spanish wording is therefore something the program lays over Qt's own, and it has to hold for rows that arrive later too. The header of `installSpanishTranslations` promises Spanish sizes, kinds and dates in the file dialogs without limiting that to the first folder, so the further check asks for nothing new from the program.

I extend the present test instead of writing a second one. What I want to pin down is a dialog that has already listed one folder correctly and then moves on. A separate test would have to repeat the time zone, the translations, the temporary folder, the dialog and the lookup of its children, only to reach the state that this test has at its last line. The new checks therefore follow the present ones and use the same dialog, the same list and the same model.

The subfolder needs contents of its own. `mkpath("Viaje/Fotos")` creates `Viaje` and a folder inside it in one call, so the present check on `Viaje` keeps its subject. I also need a second file with a known size and time. Writing one takes two steps in the present code: the bytes go in first, and the modification time is set after the file is opened again, because writing would stamp the file anew. Copying that sequence would invite someone to get the order wrong in one of the copies, so I move it into a small helper, `writeDatedFile`, and keep the comment that explains the order next to it.

The helper returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a missing file. With the returned value, a failed open still stops the test, as it does now. The helper also returns the result of `setFileTime`, which the present code ignores. If the time cannot be set, the test then stops at the set-up rather than at a puzzling date further down.

The `shown` lambda already does nearly what I need. It joins its first argument to `folder`, asks `files` for the index and maps that index through a proxy when the list has one. Passing "Viaje/plano.txt" therefore works without any change of logic. Only the parameter name `name` becomes misleading, since it now receives a relative path, so I call it `path` and say in the comment that it is relative to the folder the dialog opens in.

Two examples show the difference. For "nota.txt" and column 3, the lambda gives "15 dic 2026, 20:30" both before and after, because the file is written with the same bytes and the same time. For "Viaje/plano.txt" and column 3, the present test has no such file, so no row exists and the lambda would give an empty string. With the new set-up the file is stamped 24 December 2026 at 10:45 UTC, and the expected text is "24 dic 2026, 10:45". Its 1536 bytes must read "2 kB", like those of the first file.

I choose these values with care, because the test should assert only what the present checks already establish. The size is the same, the month is again December, and the day and the hour both have two digits. The expectation therefore does not rest on how another month is abbreviated or on whether a single digit is padded. I leave the kind of a text file alone for the same reason: the present checks only say what a folder is called.

Timing needs the same treatment as in the first folder. `QFileSystemModel` loads a folder's facts in the background, so the cells may be empty right after `setDirectory`. I wait with `QTest::qWaitFor` until the date of `plano.txt` and the kind of `Fotos` have arrived, and only then compare the texts. The wait checks for non-empty cells and not for the Spanish texts, so an English cell would show up as a clear mismatch instead of a timeout.

One more check is worth having. The lambda finds rows by path, and the model might load a row on request even if the dialog had stayed where it was. I therefore also expect `dialog.directory().dirName()` to be "Viaje", which ties the new checks to a dialog that has really moved. For the includes, `QDateTime` is now part of a function signature and `QDir` is used in more places, so I include both headers directly instead of relying on other Qt headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QAbstractProxyModel>
 #include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -42,37 +44,50 @@
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 14), QStringLiteral("d MMMM yyyy")), "14 diciembre 2026");
 }
 
+// Writes a file of 1536 bytes, last modified at the given time. False when that fails.
+bool writeDatedFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(QByteArray(1536, 'x'));
+    file.close();
+    // Set once the bytes are written, which would stamp the file again.
+    if (!file.open(QIODevice::ReadWrite)) {
+        return false;
+    }
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Qt's file dialog writes sizes, kinds and dates in the system's locale ("1.50 KiB", "Folder",
-// "15 Dec 2026"), whatever the program's.
+// "15 Dec 2026"), whatever the program's. They are Spanish in the folder the dialog opens in and in
+// the one it moves into.
 TEST(Translations, FileDialogsListSizesKindsAndDatesInSpanish)
 {
     const test::ScopedTimeZone utc("UTC");
     installSpanishTranslations();
     test::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
-    ASSERT_TRUE(QDir(folder).mkdir("Viaje"));
-    QFile file(folder + "/nota.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(1536, 'x'));
-    file.close();
-    // Set once the bytes are written, which would stamp the file again.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(20, 30), QTimeZone::utc()),
-                     QFileDevice::FileModificationTime);
-    file.close();
+    ASSERT_TRUE(QDir(folder).mkpath("Viaje/Fotos"));
+    ASSERT_TRUE(writeDatedFile(folder + "/nota.txt",
+                               QDateTime(QDate(2026, 12, 15), QTime(20, 30), QTimeZone::utc())));
+    ASSERT_TRUE(writeDatedFile(folder + "/Viaje/plano.txt",
+                               QDateTime(QDate(2026, 12, 24), QTime(10, 45), QTimeZone::utc())));
 
     QFileDialog dialog(nullptr, QStringLiteral("Elegir"), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // What the dialog's list shows, through whatever model it has.
+    // What the dialog's list shows, through whatever model it has. Paths are relative to the folder
+    // the dialog opens in.
     auto* list = dialog.findChild<QTreeView*>("treeView");
     auto* files = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(list, nullptr);
     ASSERT_NE(files, nullptr);
-    const auto shown = [&](const QString& name, int column) {
-        QModelIndex index = files->index(folder + "/" + name, column);
+    const auto shown = [&](const QString& path, int column) {
+        QModelIndex index = files->index(folder + "/" + path, column);
         if (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(list->model())) {
             index = proxy->mapFromSource(index);
         }
@@ -83,6 +98,16 @@
     EXPECT_EQ(shown("nota.txt", 1), "2 kB");
     EXPECT_EQ(shown("Viaje", 2), "Carpeta");
     EXPECT_EQ(shown("nota.txt", 3), "15 dic 2026, 20:30");
+
+    // The rows of another folder are loaded once the dialog moves into it.
+    dialog.setDirectory(folder + "/Viaje");
+    EXPECT_EQ(dialog.directory().dirName(), "Viaje");
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !shown("Viaje/plano.txt", 3).isEmpty() && !shown("Viaje/Fotos", 2).isEmpty();
+    }));
+    EXPECT_EQ(shown("Viaje/plano.txt", 1), "2 kB");
+    EXPECT_EQ(shown("Viaje/Fotos", 2), "Carpeta");
+    EXPECT_EQ(shown("Viaje/plano.txt", 3), "24 dic 2026, 10:45");
 }
 
 } // namespace
